The colour list builder for the benchmarks spells out the same masking, scaling and profile-id arithmetic again in several colour kinds, which hides what differs between them. State each of these shared draw rules once, keeping the value ranges and the number of draws per colour unchanged, so benchmark inputs stay comparable.

The builder turns the raw output of `next` into components inside each `switch` branch. The mask `next() & 0xFFFF` stands in the Rgb, Hsv and N-channel branches, `(next() % 1000) / 1000.0` stands three times in the `fromxyY` call, and `ColorUtils::TintlockProfileID(next() % 47)` stands in both the Yxy and N-channel branches. A reader has to compare these expressions by eye to see that they are the same rule, and a change to one range could easily miss a copy.

I put three small lambdas, `next16`, `nextFraction` and `nextProfile`, right after `next`. They capture `next` by reference, so they all advance the same seed, and each call takes exactly one step. File-level helper functions would need the generator passed in, although only this builder uses it. The draws that occur once, `next() % 360`, `next() % 9` and `1 + next() % 11`, stay where they are, because naming them would only add indirection. For the profile bound I use `ColorUtils::ProfileLast + 1` instead of 47. `ProfileLast` is 46, so the bound is the same number, but it now says where it comes from.

Take a step where `next` returns 342300. As a 16-bit component, the present mask gives 14620, and so does `next16`. As a Yxy argument, the remainder 300 gives 0.3 in both forms. As a profile id, 342300 modulo 47 is 46, the last valid id, and `nextProfile` gives the same.

One subtlety is that C++ does not specify the order in which function arguments are evaluated, so which component receives which draw is already up to the compiler. That remains so, and I do not want to reorder it here, because sequencing the draws could change the benchmark data. The number of draws per colour does not change, so the seed is in the same state at the start of each colour. A useful check would build the list in both forms with the same compiler and compare the fields of every colour.

@@ -26,20 +26,28 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
+        // The draws shared by the colour kinds; each call takes one step of the sequence.
+        // A 16-bit component, 0..65535.
+        auto next16 = [&next] { return next() & 0xFFFF; };
+        // A Yxy component, 0..0.999 in steps of 0.001.
+        auto nextFraction = [&next] { return (next() % 1000) / 1000.0; };
+        // Any profile id, 0..ProfileLast.
+        auto nextProfile = [&next] {
+            return ColorUtils::TintlockProfileID(next() % (ColorUtils::ProfileLast + 1));
+        };
         for (size_t i = 0; i < ColourCount; ++i) {
             // i % 4 rotates the four kinds, 250,000 of each.
             switch (i % 4) {
             case 0:
-                result.push_back(VtColor::fromRgb16(next() & 0xFFFF, next() & 0xFFFF, next() & 0xFFFF, 65535,
+                result.push_back(VtColor::fromRgb16(next16(), next16(), next16(), 65535,
                                                     ColorUtils::ProfileGenericRgb));
                 break;
             case 1:
-                result.push_back(VtColor::fromHsv16(int(next() % 360), next() & 0xFFFF, next() & 0xFFFF, 65535,
+                result.push_back(VtColor::fromHsv16(int(next() % 360), next16(), next16(), 65535,
                                                     ColorUtils::ProfileGenericRgb));
                 break;
             case 2:
-                result.push_back(VtColor::fromxyY((next() % 1000) / 1000.0, (next() % 1000) / 1000.0,
-                                                  (next() % 1000) / 1000.0, ColorUtils::TintlockProfileID(next() % 47)));
+                result.push_back(VtColor::fromxyY(nextFraction(), nextFraction(), nextFraction(), nextProfile()));
                 break;
             default: {
                 // Between 0 and 8 channels follow values[0], which is always 65535.
@@ -47,9 +55,9 @@
                 QVector<unsigned int> values(count + 1);
                 values[0] = 65535;
                 for (int c = 1; c <= count; ++c)
-                    values[c] = next() & 0xFFFF;
+                    values[c] = next16();
                 result.push_back(VtColor::fromNChannel16(values, ColorUtils::ChannelConfiguration(1 + next() % 11),
-                                                         ColorUtils::TintlockProfileID(next() % 47), true));
+                                                         nextProfile(), true));
                 break;
             }
             }
